The code that compiles script values spells out its Lua stack handling by hand wherever it needs a value. A table of plain numbers is walked twice, once to check it and once to fetch the floats. The raw lookup of "cmd" and "params" is written out twice, and so is the conversion of a member userdata back to its parts. Each copy has its own pushes and pops to keep balanced, which makes the compile functions hard to follow and risky to change. Please state each of these reads once, with every script getting exactly the results it gets today.

CompileTable has to decide whether a table is a constant, a command or a list of nested values, and most of its length goes to moving values on and off the Lua stack. The decision itself is short: look up "cmd", and if there is none and every element is a number, make one constant. I want the function to read like that decision, with the stack traffic stated elsewhere under a name.

The clearest duplication is the walk over a table of numbers. AllNumbers fetches each element with lua_rawgeti, tests it with lua_isnumber and pops it. When it succeeds, CompileTable starts again at element 1, fetches the same elements, converts them with lua_tonumber and pops them again. The first walk has every number in hand and throws it away. One function that checks and stores in the same pass removes the second loop entirely.

That merged function, ReadNumbers, must not stop at the fourth element. At present a table of five numbers passes AllNumbers and is then refused because its count is above 4, while a table of five elements with a non-number in fifth place fails AllNumbers and goes on to the fVec branch. Those are different outcomes for the script, so every element still has to be tested. Only the storing is limited, to the first kMaxConstantWidth elements, which is what fits in the array.

Take {1, 0.5, 0}. Today the first loop makes three fetches and answers true, the count 3 passes the range test, and a second loop makes three more fetches to fill values with 1, 0.5 and 0. With ReadNumbers, three fetches in total both answer true and fill the same three floats. The constant is then built from the same array and count, and the width is still 3.

Now take {1, 2, 3, 4, 5}. Today AllNumbers answers true and CompileTable returns false because the count exceeds 4. ReadNumbers also answers true, having stored 1 to 4 and merely tested 5, and the same comparison, now against kMaxConstantWidth, returns false. An empty table runs no loop iteration in either version, so the answer is true and the test for a count below 1 refuses it as before. I keep that range test in CompileTable because refusing a value is a compile decision and not a matter of reading.

The array moves above the condition, so it also exists for tables that turn out to be commands. That costs nothing worth counting. It may be left partly filled when ReadNumbers meets a non-number, but it is used only inside the branch where the answer was true and the count lies between 1 and 4, and there every float passed on has been written. Taking the array by reference with its size in the type means that a caller cannot hand over a shorter one.

The two keyed lookups follow the same pattern: push the key string, then call lua_rawget on the table. PushRawField does both and leaves the value on the stack, because the callers want different things from it. The "cmd" value is turned into a flag and a string and popped at once, whereas the "params" value has to stay while AppendCommand reads it by its absolute index. A helper that popped for its caller would suit only the first case. The remark about not consulting a metatable moves into the helper, where it covers both lookups instead of only the first.

PushRawField pushes the key before it indexes the table, so a negative index would name the wrong slot by then. CompileTable already makes its index absolute for this reason, and both calls pass that index. I state the requirement in the helper's comment instead of normalising the index a second time.

The chain of casts that turns a userdata into a TParticleMember appears in CompileValue and in GetParticleMemberParts. It undoes the packing that PushMember performs, so it belongs in one function, ReadMember. For a member with first index 5 and count 4, the packed word is 262149, and both places get 5 and 4 back from it now and afterwards. I keep the width in CompileValue as member.mCount. Asking the node for its result width looks tidier, but FGetParticleParam narrows the count to 8 bits, so a larger count would give a different answer. The comment in PushMember names the two functions that call Unpack, and it has to name ReadMember instead.

In AppendCommand, the loop over the widths nests a table test, a fetch and a number test inside each iteration. ReadWidths clears the widths first, returns if the value is not a table, and otherwise reads each element with LuaToUInt8. The separate lua_isnumber test can go because LuaToUInt8 is documented to read a non-number as 0, which is the default the loop uses. Clearing first matters: the pool position wraps, so a slot may still hold the width of an earlier command.

I considered making these helpers members of TLuaParticleSystem, next to CompileValue and CompileTable. They need only the state and an index, though, and members would also have to be declared in the class. Free functions in the anonymous namespace fit, since AllNumbers is one already. I leave the calls that append to mPending alone, because they are already one expression each and wrapping them would hide the order in which entries and widths are produced.

Nothing a script can observe should change, so tests should pin the boundaries where a careless merge would slip. CompileParam should give 1 to 4 for tables of that many numbers, and no result for an empty table or for five numbers. A table of five elements whose last is a nested value should still compile as fVec, and {1, "0.5"} should still be a constant of width 2. GetParticleMemberParts already has tests that cover ReadMember. A command with more than three parameters would exercise ReadWidths on the pool.

@@ -59,12 +59,47 @@
     {"fLessEqual", &FLe::Create, true},
 };
 
-// Numbers, or strings that convert to numbers.
-bool AllNumbers(lua_State* L, int table, int count)
+// The most numbers that one constant holds.
+constexpr int kMaxConstantWidth = 4;
+
+// Leaves the table's value for the key on the stack top. The index must be absolute, since the
+// key is pushed before the table is read.
+void PushRawField(lua_State* L, int table, const char* key)
+{
+    lua_pushstring(L, key);
+    // Raw access, so that a metatable on the value is not consulted.
+    lua_rawget(L, table);
+}
+
+// The member that PushMember packed into the userdata's pointer.
+TParticleMember ReadMember(lua_State* L, int index)
+{
+    return TParticleMember::Unpack(uint32_t(uintptr_t(lua_touserdata(L, index))));
+}
+
+// Reads count widths from the list at the index: 0 for an element that is not a number, and for
+// all of them when the value is not a table.
+void ReadWidths(lua_State* L, int index, int count, uint8_t* widths)
+{
+    std::memset(widths, 0, size_t(count));
+    if (!lua_istable(L, index))
+        return;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        widths[i - 1] = LuaToUInt8(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// True when the first count elements are numbers, or strings that convert to numbers. Every one
+// is tested, but only the first kMaxConstantWidth are stored in values.
+bool ReadNumbers(lua_State* L, int table, int count, float (&values)[kMaxConstantWidth])
 {
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, table, i);
         bool number = lua_isnumber(L, -1) != 0;
+        if (number && i <= kMaxConstantWidth)
+            values[i - 1] = float(lua_tonumber(L, -1));
         lua_pop(L, 1);
         if (!number)
             return false;
@@ -163,7 +198,7 @@
 void TLuaParticleSystem::PushMember(lua_State* L, TParticleMember member)
 {
     // The pointer carries the packed bits themselves and addresses nothing, so it must never be
-    // dereferenced; CompileValue and GetParticleMemberParts turn it back with Unpack.
+    // dereferenced; ReadMember turns it back with Unpack.
     TParticleMemberHandle handle{reinterpret_cast<void*>(uintptr_t(member.Pack()))};
     LuaResult<TParticleMemberHandle>::Push(L, handle);
 }
@@ -190,7 +225,7 @@
         *width = 1;
         return true;
     case LUA_TUSERDATA: {
-        TParticleMember member = TParticleMember::Unpack(uint32_t(uintptr_t(lua_touserdata(L, index))));
+        TParticleMember member = ReadMember(L, index);
         mPending.push_back(Leaf(std::make_shared<FGetParticleParam>(member)));
         *width = member.mCount;
         return true;
@@ -207,23 +242,16 @@
     // A negative index would name another slot after the pushes below.
     index = LuaAbsoluteIndex(L, index);
     int count = LuaTableLength(L, index);
-    lua_pushstring(L, "cmd");
-    // Raw access, so that a metatable on the value is not consulted.
-    lua_rawget(L, index);
+    PushRawField(L, index, "cmd");
     bool hasCommand = !lua_isnil(L, -1);
     TString name = LuaToStr(L, -1);
     lua_pop(L, 1);
+    float values[kMaxConstantWidth] = {};
     // {1, 0.5, 0} becomes one TVec3 constant of width 3 and not a command over three entries; an
     // empty table or more than four numbers is refused.
-    if (!hasCommand && AllNumbers(L, index, count)) {
-        if (count < 1 || count > 4)
+    if (!hasCommand && ReadNumbers(L, index, count, values)) {
+        if (count < 1 || count > kMaxConstantWidth)
             return false;
-        float values[4];
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, index, i);
-            values[i - 1] = float(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
         mPending.push_back(Leaf(Constant(values, count)));
         *width = count;
         return true;
@@ -234,8 +262,7 @@
         AppendCommand(L, "fVec", index, count, width);
         return true;
     }
-    lua_pushstring(L, "params");
-    lua_rawget(L, index);
+    PushRawField(L, index, "params");
     // The params value stays on the stack while AppendCommand reads it through this absolute
     // index, and is popped afterwards.
     int params = lua_gettop(L);
@@ -266,16 +293,7 @@
         entry.mPoolWidths = widths;
         mWidthPoolUsed = uint8_t(mWidthPoolUsed + entry.mArgCount);
     }
-    for (int i = 1; i <= entry.mArgCount; ++i) {
-        uint8_t w = 0;
-        if (lua_istable(L, -1)) {
-            lua_rawgeti(L, -1, i);
-            if (lua_isnumber(L, -1))
-                w = LuaToUInt8(L, -1);
-            lua_pop(L, 1);
-        }
-        widths[i - 1] = w;
-    }
+    ReadWidths(L, -1, entry.mArgCount, widths);
     lua_pop(L, 1);
     entry.mNode = CreateCommand(name);
     // CreateCommand has already alerted the script; the width stays 0.
@@ -294,7 +312,7 @@
 
 int TLuaParticleSystem::GetParticleMemberParts(lua_State* L)
 {
-    TParticleMember member = TParticleMember::Unpack(uint32_t(uintptr_t(lua_touserdata(L, 1))));
+    TParticleMember member = ReadMember(L, 1);
     lua_pushnumber(L, member.mFirst);
     lua_pushnumber(L, member.mCount);
     return 2;
